When activation should bring a window onto the reference display, the check for whether it is already there depends on the route taken. Ordinary activation lets the window server overrule an element that already claims the reference. Activation by window number alone does not, so a window whose Accessibility frame is out of date can stay on the wrong display. When an element has no usable frame, some routes trust an older recorded screen before asking the window server. Make these routes judge the window's current screen by the same rule, so that windows move when they should and stay put when already there.

Activation has to answer one question before it moves a window: which screen is the window on now? Two live sources can answer it, the frame of the Accessibility element and the frame that the window server lists for the window number. There is also an older record, either a screen read earlier or the one in the descriptor. The present code answers this question in three places, and each place combines the sources differently.

In `activate`, the code calls `windowScreen(window, screenOfWindow)`, which gives the element's screen or else the screen read before the Space step. If that result equals `referenceDisplayScreenID` and a number exists, the window server frame is looked up and may replace it. The comment there gives the reason: Accessibility may still report the old place when the window server already knows the new one.

In `activateWithoutAXWindow`, the app-mode branch reads the element's screen first and asks for the window server frame only when the element gives none. It never checks an element that claims the reference. The third place is the element found by polling. It passes `windowScreen(window, descriptor.screenID)` straight to the lambda, so the window server is not consulted at all.

The missing check matters most in the polled case. The element has only just appeared, after the Space step, so its frame is probably at least as likely to lag as the one in `activate`. Take a reference screen "1" at x=0, 1440 by 900, and a screen "2" at x=1440, 1920 wide. The polled element reports x=100, y=100, 800 by 600, with its centre at (500, 400) on "1". The window server lists the window at x=1600, with its centre at (2000, 400) on "2".

Under the present lines, `from` is "1", which equals `reference.screenID`, so nothing moves and no move line is logged. The window stays on "2" although the caller asked for the reference. Under the new lines, the element's claim to be on the reference leads to the window server lookup, `from` becomes "2", and `moveLogged` runs. The app-mode branch has the same fault for the same pair of frames, and the same rule corrects it.

`activate` has a smaller fault of its own. Suppose the element has no frame, the earlier reading was "2", and the Space step has since brought the window to "1". `windowScreen` returns the fallback "2". Since that is not the reference, the window server is never asked, and a move starts for a window that is already in place. With the new rule the missing element frame also leads to the window server, which answers "1", so the move does not run and `moved` stays false.

I therefore want one rule in one function. If the element's frame lies on a screen other than the reference, that answer stands. If it lies on the reference or on no screen, the window server frame decides whenever it lies on a screen. Failing that, an element that claimed the reference is believed, and otherwise the last known screen is returned. Each caller still compares the result with the reference itself.

I considered asking the window server first in every case, which would be simpler to state. That would also change what happens when the element names another screen while the window server already names the reference: today every route moves the window then, and the target is the same reference display anyway. Keeping the element's answer there leaves that outcome alone and saves a window server query. The lookup is only worth making when the element's answer would suppress the move or is missing.

Another option is to extend `windowScreen` itself. It is a member whose contract is the element's screen or the fallback, and the Space step and the plain screen moves rely on that contract. Giving it a number and a reference would also mean changing its declaration. A file-local function, `currentWindowScreen`, taking the platform, the element, the number, the reference and the last known screen, keeps the change inside the activation code.

Turning a frame into a `ScreenID` is written out in several of these places, with the same conditional around `findScreen`. I put that into a small helper, `screenHolding`, which returns none without a frame or when no screen holds the frame's centre. `windowScreen` can use it too and gives the same answers as before: the element's screen when there is one, the fallback otherwise.

The edge cases are mostly about absent answers. In `activate` the number may be empty, and then no window server frame is asked for, so an element on the reference is believed, as it is today. If neither frame gives a screen and the last known screen is empty as well, the result is none, which differs from any reference ID, so the move is still attempted. The app-mode branch relies on that already, and I keep the remark beside the lambda that now handles it.

In `activateWithoutAXWindow` the lambda no longer needs an argument. It reads the screen when it is called, which is after the Space step for a web app and after the polls for other items. It still dereferences `window` and `reference.screenID`, so the existing condition that its callers check both first remains in force. In `activate`, `screenOfWindow` is no longer reassigned, so it can be const and serve purely as the last known screen.

One effect reaches the pointer. `moved` is passed to `movePointerToActivatedWindowIfNeeded`, and a successful move makes that call skip unless the window is full screen. Windows that are now moved take that skip after the late move, which is the intended behaviour for a moved window. In the opposite case, where `activate` no longer starts a needless move, the pointer step is not skipped on the ground of a move. The comment above `activateWithoutAXWindow` says that the window is moved once it is found, which overlooks a window already on the reference, so I correct it.

Tests should pin down the disagreement between the sources. `activate` is public and can be called directly with an element that has no frame and a window server frame on the reference, expecting no "activate AX move ok" line. The number-only route is private and is reached through `perform`: an element on the reference with a window server frame on another screen should log "activate cg-only AX move ok", once for a web app and once for an element that appears during polling. A case where both frames lie on the reference should still move nothing.

@@ -21,6 +21,32 @@
 constexpr double kFrontmostMinimumSize = 160;
 
 const char* text(bool value) { return value ? "true" : "false"; }
+
+// The screen that holds the frame's centre; none without a frame or when no screen holds it.
+std::optional<ScreenID> screenHolding(const WindowPlatform& platform, const std::optional<WindowFrame>& frame) {
+    const auto screen = frame ? ScreenSupport(platform.screens).findScreen(*frame) : std::nullopt;
+    return screen ? std::optional(ScreenSupport::screenID(*screen)) : std::nullopt;
+}
+
+// The screen a window is on now, for deciding whether it still has to move to the reference. An
+// element frame on another screen than the reference is believed as it stands. When the element
+// claims the reference or gives no screen, the window server frame gets the last word, because
+// Accessibility may still report an old place where the window server already knows the new one.
+// Example: the element reports the reference, but the window server frame lies on another screen,
+// so that other screen is returned and the caller moves the window.
+// Without a screen from the window server, an element on the reference is believed after all, and
+// lastKnown stands in for an element that gave no screen. The result is none when lastKnown is.
+std::optional<ScreenID> currentWindowScreen(const WindowPlatform& platform, const AXElement& window,
+                                            std::optional<std::uint32_t> number, const ScreenID& reference,
+                                            const std::optional<ScreenID>& lastKnown) {
+    const AXWindowSupport support(platform);
+    const auto elementScreen = screenHolding(platform, support.axFrame(window));
+    if (elementScreen && *elementScreen != reference) return elementScreen;
+    const auto serverFrame = number ? support.queries().cgWindowFrame(*number) : std::nullopt;
+    const auto serverScreen = screenHolding(platform, serverFrame);
+    if (serverScreen) return serverScreen;
+    return elementScreen ? elementScreen : lastKnown;
+}
 
 }  // namespace
 
@@ -78,7 +104,7 @@
     // attribute.
     const bool isFullScreen =
         descriptor.state == WindowState::fullscreen || axBool(ax, window, "AXFullScreen") == true;
-    auto screenOfWindow = windowScreen(window, descriptor.screenID);
+    const auto screenOfWindow = windowScreen(window, descriptor.screenID);
     if (number) {
         // Without a window server number the Space step cannot run, so such a window is restored
         // and raised but not brought across Spaces.
@@ -91,21 +117,14 @@
     bool moved = false;
     // moveToReference without a reference screen ID does nothing here.
     if (moveToReference && referenceDisplayScreenID) {
-        // The Space step may have moved the window; Accessibility may still report the old place where the
-        // window server already knows the new one.
-        screenOfWindow = windowScreen(window, screenOfWindow);
-        // When the element still claims the reference display, the window server frame gets the
-        // last word. Example: AX reports the reference, but the window server frame lies on
-        // another screen, so screenOfWindow becomes that screen and the move below runs.
-        if (screenOfWindow == referenceDisplayScreenID && number) {
-            const auto frame = support.queries().cgWindowFrame(*number);
-            const auto screen = frame ? ScreenSupport(platform.screens).findScreen(*frame) : std::nullopt;
-            if (screen) screenOfWindow = ScreenSupport::screenID(*screen);
-        }
+        // Read again because the Space step may have moved the window; screenOfWindow, taken before
+        // that step, only serves when neither frame lies on a screen.
+        const auto from =
+            currentWindowScreen(platform, window, number, *referenceDisplayScreenID, screenOfWindow);
         // moved holds whether this move succeeded; it later stops the pointer from being moved a
         // second time.
-        if (screenOfWindow != referenceDisplayScreenID) {
-            moved = moveLogged(window, *referenceDisplayScreenID, screenOfWindow, label, "activate AX move ok",
+        if (from != referenceDisplayScreenID) {
+            moved = moveLogged(window, *referenceDisplayScreenID, from, label, "activate AX move ok",
                                "activate AX move failed");
         }
     }
@@ -131,7 +150,8 @@
 // Activates a window known only by its window server number and always returns success. Only a
 // Chromium app-mode item looks up its element before the Space step and the front sequence. For
 // other items that move to the reference, the element is then polled for up to 8 times 80 ms (640
-// ms), and the window is moved once it is found.
+// ms); once it is found, the window is moved unless it is on the reference already. Both kinds of
+// item judge that by currentWindowScreen, as activate does.
 Task<CommandResultPayload> WindowActionService::activateWithoutAXWindow(std::uint32_t cgID, Command command,
                                                                         DockItem item, RunningApplication app,
                                                                         WindowDescriptor descriptor,
@@ -153,7 +173,12 @@
     // first checks movesToReference and the element.
     const bool movesToReference = reference.moveToReference && reference.screenID;
     bool moved = false;
-    const auto moveToReference = [&](const std::optional<ScreenID>& from) {
+    // The source screen is read when the lambda is called, because the Space step or the polling
+    // may have passed since the descriptor was made. An unknown source still differs from the
+    // reference and triggers a move.
+    const auto moveToReference = [&] {
+        const auto from =
+            currentWindowScreen(platform_.windows, *window, cgID, *reference.screenID, descriptor.screenID);
         if (from != reference.screenID) {
             moved = moveLogged(*window, *reference.screenID, from, label, "activate cg-only AX move ok",
                                "activate cg-only AX move failed");
@@ -164,17 +189,7 @@
         if (!window) {
             log("activate cg-only no AX to move window=" + label);
         } else {
-            // The source screen comes from the element's frame, then the window server frame, then
-            // descriptor.screenID; an unknown source still differs from the reference and triggers
-            // a move.
-            auto from = windowScreen(window, std::nullopt);
-            if (!from) {
-                const auto frame = support.queries().cgWindowFrame(cgID);
-                const auto screen =
-                    frame ? ScreenSupport(platform_.windows.screens).findScreen(*frame) : std::nullopt;
-                from = screen ? std::optional(ScreenSupport::screenID(*screen)) : descriptor.screenID;
-            }
-            moveToReference(from);
+            moveToReference();
         }
     }
     // The pointer and front sequence run before any polling, so the application comes forward
@@ -192,7 +207,9 @@
         }
         if (found) {
             window = found;
-            moveToReference(windowScreen(window, descriptor.screenID));
+            // An element that has only just appeared may still report an old frame, so its claim to
+            // be on the reference is checked against the window server here too.
+            moveToReference();
         }
         // A successful move just above makes this call skip, unless the window is full screen.
         movePointerToActivatedWindowIfNeeded(moved, isFullScreen, window, cgID, label);
@@ -307,9 +324,8 @@
 std::optional<ScreenID> WindowActionService::windowScreen(const std::optional<AXElement>& window,
                                                           const std::optional<ScreenID>& fallback) const {
     if (!window) return fallback;
-    const auto frame = AXWindowSupport(platform_.windows).axFrame(*window);
-    const auto screen = frame ? ScreenSupport(platform_.windows.screens).findScreen(*frame) : std::nullopt;
-    return screen ? std::optional(ScreenSupport::screenID(*screen)) : fallback;
+    const auto screen = screenHolding(platform_.windows, AXWindowSupport(platform_.windows).axFrame(*window));
+    return screen ? screen : fallback;
 }
 
 // Reports exactly moveToScreen's success, with current given as the window's present screen.
